The music does not recover properly once a fade-out has begun. If the main music is requested while a fade is still running, it starts at the lowered volume and the old fade still takes it to silence. If the player turns the music switch on during or after a fade, the fade is not undone either. A second fade-out requested midway jumps back to full volume first. Requests for music should end the fade and be heard at full volume, and a second fade-out should carry on from the current volume.

FadeMusic runs over many frames, and at the end it leaves the source disabled at volume 0. PlayMainMusic knows about that final state only. It checks `_AudioSource->enabled()`, and if the source is disabled, it enables it and sets the volume to 1. During the fade the source is still enabled, so this branch is skipped and Play is called while the routine keeps writing to the volume.

Take FadeOutMainMusic with a time of 2 and a call to PlayMainMusic one second later. The volume is then 1 - 1 / 2 = 0.5. Today the music restarts at 0.5, keeps sinking, and about a second later it is silent and the source is disabled. The caller asked for music and gets the tail of a fade meant for the previous playback. With the new behaviour the routine is stopped, the volume goes to 1 and the music stays there.

SwitchMusicVolume has the same gap and one more. When the player turns the music on, it only calls StartMusic, with no regard for a fade. During a fade the new music would sink with the old routine. After a completed fade the source is disabled at volume 0, and nothing in this branch enables it or raises the volume. The field and the off mark would say that music is on while the player hears nothing.

Both places need the same step, so I put it in one file-local helper, EndFadeOut. It acts only when a fade is in progress or the source is disabled. Otherwise it returns without touching anything, because an enabled source with no fade may carry a volume somebody chose, and PlayMainMusic leaves that volume alone today. When it does act, it uses ResetMusicVolume, which already stops the routine, clears `fadeRoutine` and sets the volume to 1, and then it enables the source if necessary. Stopping the routine has to come first, since a routine left running could disable the source again.

I could put the enabling into ResetMusicVolume itself, but that method is public, and a caller may want the volume back without waking the source. Its result stays as it is, and a comment now says what it leaves undone. I also keep the recovery out of StartMusic. That method probably serves the loading of the stored switches as well, and merely loading settings should not enable a source or override its volume. Only an explicit request, by PlayMainMusic or by the player's switch, should undo a fade. The helper takes the fading state as an argument because a free function cannot read the private `fadeRoutine`, and the header does not have to change for it.

The third case is a fade requested while another is running. FadeOutMainMusic already stops the first routine, which is right, since two of them would share one start time. However, FadeMusic then begins at 1, whatever the volume was. With the first fade at 0.5, a second call with a time of 2 makes the music leap to 1 before it sinks again. Half a second into that second fade the volume is 0.75, which is louder than at the moment of the request.

I let FadeMusic read its start volume from the source and scale the same linear curve by it. In the example the second fade starts at 0.5, and half a second in it gives 0.5 * (1 - 0.5 / 2) = 0.375. It still takes the full requested time to reach silence. When no fade is in progress, FadeOutMainMusic sets the volume to 1 before starting the routine, so an ordinary fade starts from full volume as before and yields the same numbers. I set this in FadeOutMainMusic rather than in the routine, because only there is it clear whether an earlier fade is being replaced.

A time of zero or less still goes straight to silence without waiting a frame. In that case the routine may finish before StartCoroutine returns, so `fadeRoutine` could hold the handle of a finished routine. That probably does no harm: FadeOutMainMusic already passes whatever handle it holds to StopCoroutine, and EndFadeOut clears it through ResetMusicVolume. A further fade then starts from volume 0, skips the loop and ends in the same silent state.

While the music switch is off, PlayMainMusic still does not call Play, because the check of `_MusicVolume` stays. It does end a running fade now, so the source is enabled at full volume for the time the player turns the music on.

Tests should pin down PlayMainMusic halfway through a fade, checking that the volume is 1 and stays 1 past the old end of the fade. They should also turn the switch off and on, once during a fade and once after it, and expect an enabled, playing source at volume 1. A second fade started at 0.5 should never rise above 0.5, and a source at a custom volume with no fade should keep it through PlayMainMusic.

@@ -3,7 +3,9 @@
  * stored switches. Start loads the switches from the preferences into _MusicVolume, _SFXVolume and
  * _Vibration; the Switch methods later change preference, off mark and field together, and the
  * playing methods consult only the fields. Timestamps kept between calls limit how often ball
- * sounds and throttled pulses come.
+ * sounds and throttled pulses come. A fade-out gives way to later requests: PlayMainMusic and
+ * switching the music on end it and return the source to full volume, and a second fade-out takes
+ * over at the volume the first has reached.
  */
 #include "game/feedback/sound_manager.h"
 
@@ -20,6 +22,17 @@
 
 // An absent switch counts as on.
 bool SwitchOn(const char* key) { return PlayerPrefs::GetInt(key, 1) != 0; }
+
+// Undoes a fade-out, whether it is still running or has already disabled the source. Playing is
+// left to the caller.
+void EndFadeOut(SoundManager& sound, bool fading) {
+    if (!sound._AudioSource) return;
+    // An enabled source that is not fading keeps whatever volume it has.
+    if (!fading && sound._AudioSource->enabled()) return;
+    // The routine is stopped first, so it cannot disable the source again.
+    sound.ResetMusicVolume();
+    if (!sound._AudioSource->enabled()) sound._AudioSource->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
     if (wasOn) {
         StopMusic();
     } else {
+        // Music the player has just turned on must be heard, even during or after a fade-out.
+        EndFadeOut(*this, static_cast<bool>(fadeRoutine));
         StartMusic();
     }
 }
@@ -91,29 +106,34 @@
 
 void SoundManager::PlayMainMusic() {
     if (!_AudioSource) return;
-    // A completed fade leaves the source disabled at volume 0, so both are restored before
-    // playing.
-    if (!_AudioSource->enabled()) {
-        _AudioSource->SetEnabled(true);
-        _AudioSource->volume = 1.0f;
-    }
+    // A completed fade leaves the source disabled at volume 0, and a running one would go on to
+    // silence the music started here, so either is undone before playing.
+    EndFadeOut(*this, static_cast<bool>(fadeRoutine));
     if (_MusicVolume == 1) _AudioSource->Play();
 }
 
 void SoundManager::FadeOutMainMusic(float time) {
-    // Two fades at once would write the same volume and share one start time.
-    if (fadeRoutine) StopCoroutine(fadeRoutine);
+    if (fadeRoutine) {
+        // Two fades at once would write the same volume and share one start time. The new one
+        // takes over at the volume the old one has reached.
+        StopCoroutine(fadeRoutine);
+    } else if (_AudioSource) {
+        // With no fade to take over from, it starts at full volume, whatever the volume was.
+        _AudioSource->volume = 1.0f;
+    }
     fadeRoutine = StartCoroutine(FadeMusic(time));
 }
 
 Routine SoundManager::FadeMusic(float time) {
     timeAtStartOfFade = Time::time();
-    // Always from full volume down, whatever the volume was.
-    float volume = 1.0f;
+    // FadeOutMainMusic has set the volume to start from.
+    const float startVolume = _AudioSource ? _AudioSource->volume : 1.0f;
+    float volume = startVolume;
     while (volume > 0.0f) {
-        // With a time of 2, half a second in gives 1 - 0.5 / 2 = 0.75. A time of zero or less goes
-        // straight to silence without waiting a frame.
-        volume = time > 0.0f ? 1.0f - (Time::time() - timeAtStartOfFade) / time : 0.0f;
+        // With a time of 2, half a second in gives 1 - 0.5 / 2 = 0.75 of the start volume. A time
+        // of zero or less goes straight to silence without waiting a frame.
+        const float passed = Time::time() - timeAtStartOfFade;
+        volume = time > 0.0f ? startVolume * (1.0f - passed / time) : 0.0f;
         if (_AudioSource) _AudioSource->volume = std::max(volume, 0.0f);
         if (volume > 0.0f) co_await NextFrame{};
     }
@@ -121,6 +141,7 @@
     fadeRoutine = {};
 }
 
+// Does not enable a source that a completed fade has disabled; EndFadeOut does that as well.
 void SoundManager::ResetMusicVolume() {
     if (fadeRoutine) StopCoroutine(fadeRoutine);
     fadeRoutine = {};
